The columns of the TrainingSession row are spelled out by hand again and again: in the insert's column list, in its list of values, in the update, in the list query, and in the two places that read a row back. The insert also depends on two of those lists keeping the same order. A slip in one of them stores a value in the wrong column or drops it silently. Please have the three statements share one description of these columns and the two readers share one reading. What is stored, read and raised must stay the same; only the line layout of the statements may differ.

The session row is the part every diary entry has, and its columns are written out six times in this file. InsertRows names them in the column list and again, by parameter, in the value list. UpdateRows names them in its set clauses, AddListColumns in its select, and both Load and LoadListRow name them when they hand the values to the setters. None of these lists refers to another, so only care keeps them in step.

The insert is the most fragile of them. Its column list and its AddValue calls are matched by position alone, and a comment there says that the values must follow the columns in the same order. If someone swaps "swe" and "swd", the statement still runs: both are vkInteger and both are not nullable, so the weather code lands in SessionWindDir. The engine has no reason to object, and CheckOneRow still sees one row.

The kind and the nullable flag are also given twice, once for AddValue and once for AddSetClause, and the two functions take them in different argument positions. I compare the two sequences column by column, and today they agree: the weight, the three pulses, the calories, the temperature, the wind and the sleep duration are nullable, and the others are not. So there is no wrong result to repair now. What I want to remove is the chance of one list drifting from the other.

I describe each column once, in an array called sessionColumns, with its name, its parameter, its kind, whether it is nullable, whether an update writes it, and a function that gives its value from an entry. The order of the array is the order of the present insert, which is also the order of the present list query. The insert goes through the array twice, once for names and once for values, so the two halves cannot disagree on the order.

The values need some thought, because the members of TActivity are private and the header does not change. A table outside the class cannot point at m_weight or m_wind, so each entry uses a public getter instead. Most getters return the stored text as it is. GetWeather, GetWindDir and GetSleepQuality return an int, however, so for those three I turn the number back into text with Str::IntText. The setters should be storing text from the same function, which has to be checked in SetWeather and SetSleep. If it holds, "-1" becomes -1 and then "-1" again, and the bound value is unchanged.

I leave three columns out of the array on purpose. SessionNr is bound with SetInteger and is the key in the where line. SessionChange exists only in some diaries, and of the three statements only the update handles it. SessionComment is a special case in every statement: it ends the insert with ")" and the update with a space, and the list query either leaves it out or splits it in two by length.

Keeping the comment separate also avoids a trap. GetSessionComment asks the details source to load the comments when the comment is still pending, so putting that getter in the array would make a save run extra reads inside its own transaction. The insert and the update go on binding m_sessionComment directly, as they do now. With the comment always written last, every column in the array can take a plain comma as its separator.

SessionActivity is the one column that the insert writes and the update does not. I keep that difference as a flag in the array rather than as a comparison of names inside UpdateRows. Writing the code on update as well would probably do no harm, but it would change the statement for no reason, and this work is not meant to alter what a save touches.

For reading, Load and LoadListRow make the same six setter calls in the same order with the same columns, and they differ only in where the comment comes from. I move those calls into one function, readSessionValues, which takes the entry, the open query and the comment. Load passes the SessionComment column, and LoadListRow passes the text it has already put together. The setters run in the same order as before, so a stored value that is out of range raises the same error at the same point.

I considered driving the reading from the array too, and decided against it. The setters take their values in groups, so each value would have to be looked up by name. The query also remembers recently asked names by where their text is stored, which suits QStringLiteral well. Strings built afresh with fromLatin1 for each row would lose that advantage in a list of thousands of rows. The reader therefore keeps its literals and its explicit kinds, and a new column needs one entry in the array plus its place in the reader.

In the list query I put the comma in front of each column instead of behind it. At present the line with SessionWind, SessionSleepQuality and SessionSleepDuration exists twice, once without a trailing comma for a searcher with a details source and once with one for the rest. With leading commas, the select is complete after any column, so the source case simply returns. The golf search calls AddListColumns and then continues the statement, and the text it continues from still ends without a comma in both cases.

Take an entry with number 42, weight "72.3", an empty calorie text and weather "-1". Under the present lines the insert gives ":sw," with 72.3 bound, "null," for the calories and ":swe," with -1 bound. Under the new lines the loop reaches the same AddValue calls with the same parameter, kind, flag and text, so it writes those same three lines. The column list now has one name per line, which changes only the line breaks.

For an update of the same entry, the present lines write "SessionWeight = :sw," and "SessionCalorie = null,", and SessionActivity does not appear. In the new loop the second array entry has its update flag false and is skipped, and the remaining thirteen produce the same clauses from SessionDate to SessionSleepDuration. The comment clause follows with its space, so the where line still comes after a complete list of assignments.

A test should store an entry with a different value in every field, load it into a new object and compare each getter, because equal values would hide a swap. Weather 3, wind direction 5 and sleep quality 1 are good choices, since all three are integer columns that are not nullable. The same entry should then be updated with some fields emptied and read again, and it should also be found through Search both with and without a details source. Those cases cover the insert, the update, both forms of the select and both readers.

@@ -7,7 +7,8 @@
  * entry's statements run one after another and each reader closes it when done. Saves keep a
  * change count, read by Load and checked by Update, so an entry saved elsewhere meanwhile is not
  * overwritten. The per-activity rows come from the Add... hooks, whose buffer may be left empty
- * and is then not run.
+ * and is then not run. The columns of the session row, apart from its number, comment and change
+ * count, are described once in sessionColumns, which the insert, the update and the list query use.
  */
 #include "model/Classhie.h"
 
@@ -91,6 +92,55 @@
 {
     // A missing column (field -1) and a NULL value both read as 0.
     return field < 0 || query.FieldIsNull(field) ? 0 : int(query.FieldAsInteger(field));
+}
+
+// One column of the session row as the statements write it.
+struct TSessionColumn
+{
+    const char *Name;
+    const char *Param;
+    int Kind;
+    bool Nullable;
+    bool InUpdate; // false for a column that only the insert writes
+    QString (*ValueOf)(const TActivity &entry);
+};
+
+// The columns of the session row, in the order the statements name them. Three are handled by the
+// statements themselves: SessionNr is the key, SessionChange is missing in older diaries, and
+// SessionComment always comes last and is selected in a way of its own by the list query.
+constexpr TSessionColumn sessionColumns[] = {
+    {"SessionDate", "sd", vkDate, false, true, [](const TActivity &entry) { return entry.GetDate(); }},
+    {"SessionActivity", "sa", vkText, false, false, [](const TActivity &entry) { return entry.GetActivityCode(); }},
+    {"SessionPlace", "sp", vkText, false, true, [](const TActivity &entry) { return entry.GetPlace(); }},
+    {"SessionWeight", "sw", vkDecimal, true, true, [](const TActivity &entry) { return entry.GetWeight(); }},
+    {"SessionRestPulse", "srp", vkInteger, true, true, [](const TActivity &entry) { return entry.GetRestPulse(); }},
+    {"SessionAvgPulse", "sap", vkInteger, true, true, [](const TActivity &entry) { return entry.GetAvgPulse(); }},
+    {"SessionMaxPulse", "smp", vkInteger, true, true, [](const TActivity &entry) { return entry.GetMaxPulse(); }},
+    {"SessionCalorie", "sca", vkInteger, true, true, [](const TActivity &entry) { return entry.GetCalorie(); }},
+    {"SessionWeather", "swe", vkInteger, false, true, [](const TActivity &entry) { return Str::IntText(entry.GetWeather()); }},
+    {"SessionTemperature", "ste", vkDecimal, true, true, [](const TActivity &entry) { return entry.GetTemperature(); }},
+    {"SessionWindDir", "swd", vkInteger, false, true, [](const TActivity &entry) { return Str::IntText(entry.GetWindDir()); }},
+    {"SessionWind", "sww", vkDecimal, true, true, [](const TActivity &entry) { return entry.GetWind(); }},
+    {"SessionSleepQuality", "ssq", vkInteger, false, true, [](const TActivity &entry) { return Str::IntText(entry.GetSleepQuality()); }},
+    {"SessionSleepDuration", "ssd", vkDecimal, true, true, [](const TActivity &entry) { return entry.GetSleepDuration(); }},
+};
+
+// Gives the entry the values of the query's current row through its setters. The comment comes from
+// the caller, since a list selects it in another way than Load does. The names are literals here,
+// not taken from sessionColumns: the query finds a name it has just seen by where its text is
+// stored, and a list asks for the same names in every row.
+void readSessionValues(TActivity &entry, TDbQuery &query, const QString &comment)
+{
+    const auto column = [&query](const QString &name, int kind) { return GetColumn(&query, name, kind); };
+    entry.SetSessionData(column(QStringLiteral("SessionDate"), vkDate), column(QStringLiteral("SessionPlace"), vkText), comment,
+                         column(QStringLiteral("SessionWeight"), vkDecimal));
+    entry.SetPulse(column(QStringLiteral("SessionRestPulse"), vkInteger), column(QStringLiteral("SessionAvgPulse"), vkInteger),
+                   column(QStringLiteral("SessionMaxPulse"), vkInteger));
+    entry.SetCalorie(column(QStringLiteral("SessionCalorie"), vkInteger));
+    entry.SetWeather(column(QStringLiteral("SessionWeather"), vkInteger), column(QStringLiteral("SessionWindDir"), vkInteger),
+                     column(QStringLiteral("SessionWind"), vkDecimal));
+    entry.SetTemperature(column(QStringLiteral("SessionTemperature"), vkDecimal));
+    entry.SetSleep(column(QStringLiteral("SessionSleepQuality"), vkInteger), column(QStringLiteral("SessionSleepDuration"), vkDecimal));
 }
 }
 
@@ -496,31 +546,17 @@
     PrepareSave();
     query.Clear();
     AddLine(&query, QStringLiteral("insert into TrainingSession"));
-    AddLine(&query, QStringLiteral("(SessionNr, SessionDate, SessionActivity,"));
-    AddLine(&query, QStringLiteral(" SessionPlace, SessionWeight, SessionRestPulse,"));
-    AddLine(&query, QStringLiteral(" SessionAvgPulse, SessionMaxPulse, SessionCalorie,"));
-    AddLine(&query, QStringLiteral(" SessionWeather, SessionTemperature, SessionWindDir,"));
-    AddLine(&query, QStringLiteral(" SessionWind, SessionSleepQuality, SessionSleepDuration,"));
-    AddLine(&query, QStringLiteral(" SessionComment)"));
-    // The values must follow the column list above in the same order; the number is bound directly
-    // and the rest through AddValue.
+    const QString comma = QStringLiteral(",");
+    AddLine(&query, QStringLiteral("(SessionNr,"));
+    for (const TSessionColumn &column : sessionColumns)
+        AddLine(&query, QString::fromLatin1(column.Name) + comma);
+    AddLine(&query, QStringLiteral("SessionComment)"));
+    // The values follow the column list above in the same order: the number first, bound directly,
+    // then the columns of sessionColumns, and the comment last.
     AddLine(&query, QStringLiteral("values(:snr,"));
     query.SetInteger(QStringLiteral("snr"), m_sessionNr);
-    const QString comma = QStringLiteral(",");
-    AddValue(&query, QStringLiteral("sd"), vkDate, comma, false, m_date);
-    AddValue(&query, QStringLiteral("sa"), vkText, comma, false, m_activityCode);
-    AddValue(&query, QStringLiteral("sp"), vkText, comma, false, m_place);
-    AddValue(&query, QStringLiteral("sw"), vkDecimal, comma, true, m_weight);
-    AddValue(&query, QStringLiteral("srp"), vkInteger, comma, true, m_restPulse);
-    AddValue(&query, QStringLiteral("sap"), vkInteger, comma, true, m_avgPulse);
-    AddValue(&query, QStringLiteral("smp"), vkInteger, comma, true, m_maxPulse);
-    AddValue(&query, QStringLiteral("sca"), vkInteger, comma, true, m_calorie);
-    AddValue(&query, QStringLiteral("swe"), vkInteger, comma, false, m_weather);
-    AddValue(&query, QStringLiteral("ste"), vkDecimal, comma, true, m_temperature);
-    AddValue(&query, QStringLiteral("swd"), vkInteger, comma, false, m_windDir);
-    AddValue(&query, QStringLiteral("sww"), vkDecimal, comma, true, m_wind);
-    AddValue(&query, QStringLiteral("ssq"), vkInteger, comma, false, m_sleepQuality);
-    AddValue(&query, QStringLiteral("ssd"), vkDecimal, comma, true, m_sleepDuration);
+    for (const TSessionColumn &column : sessionColumns)
+        AddValue(&query, QString::fromLatin1(column.Param), column.Kind, comma, column.Nullable, column.ValueOf(*this));
     AddValue(&query, QStringLiteral("sc"), vkText, QStringLiteral(")"), false, m_sessionComment);
     query.ExecSQL();
     // The session row must report exactly one row. Then the type row, details and program rows
@@ -566,15 +602,7 @@
     const QString code = Column(QStringLiteral("SessionActivity"), vkText);
     // Stored values pass through the same setters as input, so they are normalised the same way,
     // and a stored value out of range raises here.
-    SetSessionData(Column(QStringLiteral("SessionDate"), vkDate), Column(QStringLiteral("SessionPlace"), vkText),
-                   Column(QStringLiteral("SessionComment"), vkText), Column(QStringLiteral("SessionWeight"), vkDecimal));
-    SetPulse(Column(QStringLiteral("SessionRestPulse"), vkInteger), Column(QStringLiteral("SessionAvgPulse"), vkInteger),
-             Column(QStringLiteral("SessionMaxPulse"), vkInteger));
-    SetCalorie(Column(QStringLiteral("SessionCalorie"), vkInteger));
-    SetWeather(Column(QStringLiteral("SessionWeather"), vkInteger), Column(QStringLiteral("SessionWindDir"), vkInteger),
-               Column(QStringLiteral("SessionWind"), vkDecimal));
-    SetTemperature(Column(QStringLiteral("SessionTemperature"), vkDecimal));
-    SetSleep(Column(QStringLiteral("SessionSleepQuality"), vkInteger), Column(QStringLiteral("SessionSleepDuration"), vkDecimal));
+    readSessionValues(*this, query, Column(QStringLiteral("SessionComment"), vkText));
     const int changeField = changeCountField(query);
     // -1 marks a diary without the change-count column, which makes Update skip the comparison.
     const int changeRead = changeField < 0 ? -1 : changeCountOf(query, changeField);
@@ -643,19 +671,12 @@
         query.SetInteger(QStringLiteral("schg"), stored + 1);
     }
     const QString comma = QStringLiteral(",");
-    AddSetClause(&query, QStringLiteral("SessionDate"), QStringLiteral("sd"), comma, false, m_date, vkDate);
-    AddSetClause(&query, QStringLiteral("SessionPlace"), QStringLiteral("sp"), comma, false, m_place, vkText);
-    AddSetClause(&query, QStringLiteral("SessionWeight"), QStringLiteral("sw"), comma, true, m_weight, vkDecimal);
-    AddSetClause(&query, QStringLiteral("SessionRestPulse"), QStringLiteral("srp"), comma, true, m_restPulse, vkInteger);
-    AddSetClause(&query, QStringLiteral("SessionAvgPulse"), QStringLiteral("sap"), comma, true, m_avgPulse, vkInteger);
-    AddSetClause(&query, QStringLiteral("SessionMaxPulse"), QStringLiteral("smp"), comma, true, m_maxPulse, vkInteger);
-    AddSetClause(&query, QStringLiteral("SessionCalorie"), QStringLiteral("sca"), comma, true, m_calorie, vkInteger);
-    AddSetClause(&query, QStringLiteral("SessionWeather"), QStringLiteral("swe"), comma, false, m_weather, vkInteger);
-    AddSetClause(&query, QStringLiteral("SessionTemperature"), QStringLiteral("ste"), comma, true, m_temperature, vkDecimal);
-    AddSetClause(&query, QStringLiteral("SessionWindDir"), QStringLiteral("swd"), comma, false, m_windDir, vkInteger);
-    AddSetClause(&query, QStringLiteral("SessionWind"), QStringLiteral("sww"), comma, true, m_wind, vkDecimal);
-    AddSetClause(&query, QStringLiteral("SessionSleepQuality"), QStringLiteral("ssq"), comma, false, m_sleepQuality, vkInteger);
-    AddSetClause(&query, QStringLiteral("SessionSleepDuration"), QStringLiteral("ssd"), comma, true, m_sleepDuration, vkDecimal);
+    // The activity code is the one column skipped here: an update leaves it as stored.
+    for (const TSessionColumn &column : sessionColumns) {
+        if (column.InUpdate)
+            AddSetClause(&query, QString::fromLatin1(column.Name), QString::fromLatin1(column.Param), comma, column.Nullable,
+                         column.ValueOf(*this), column.Kind);
+    }
     // The last clause ends in a space instead of a comma, so the where line follows a complete
     // list of assignments.
     AddSetClause(&query, QStringLiteral("SessionComment"), QStringLiteral("sc"), QStringLiteral(" "), false, m_sessionComment, vkText);
@@ -798,23 +819,21 @@
 void TActivity::AddListColumns()
 {
     TDbQuery &query = Query();
-    AddLine(&query, QStringLiteral("select SessionNr, SessionDate, SessionActivity,"));
-    AddLine(&query, QStringLiteral("SessionPlace, SessionWeight, SessionRestPulse,"));
-    AddLine(&query, QStringLiteral("SessionAvgPulse, SessionMaxPulse, SessionCalorie,"));
-    AddLine(&query, QStringLiteral("SessionWeather, SessionTemperature, SessionWindDir,"));
+    // Each line after the first brings its own comma in front, so the list is complete after any
+    // of them and the caller can go on with columns of its own or with the from line.
+    AddLine(&query, QStringLiteral("select SessionNr"));
+    for (const TSessionColumn &column : sessionColumns)
+        AddLine(&query, QStringLiteral(", ") + QString::fromLatin1(column.Name));
     // A searcher that leaves the details of what it lists to a source (see
     // LeaveDetailsTo) reads no comment: the engine opens a text object per
     // row for it, so the source reads it when it is first asked for.
-    if (m_detailsSource) {
-        AddLine(&query, QStringLiteral("SessionWind, SessionSleepQuality, SessionSleepDuration"));
+    if (m_detailsSource)
         return;
-    }
-    AddLine(&query, QStringLiteral("SessionWind, SessionSleepQuality, SessionSleepDuration,"));
     // A comment of at most 1000 characters comes back as a varchar in SessionCommentText, a longer
     // one only as SessionComment, so for any row at most one of the two is set. LoadListRow reads
     // them in that order.
-    AddLine(&query, QStringLiteral("case when char_length(SessionComment) <= 1000 then cast(SessionComment as varchar(1000)) end as SessionCommentText,"));
-    AddLine(&query, QStringLiteral("case when char_length(SessionComment) > 1000 then SessionComment end as SessionComment"));
+    AddLine(&query, QStringLiteral(", case when char_length(SessionComment) <= 1000 then cast(SessionComment as varchar(1000)) end as SessionCommentText"));
+    AddLine(&query, QStringLiteral(", case when char_length(SessionComment) > 1000 then SessionComment end as SessionComment"));
 }
 
 void TActivity::AddSessionFilters(const QString &dateFrom, const QString &dateTo, const QString &weightTo, const QString &weightFrom,
@@ -871,15 +890,7 @@
         // with the carriage return and line feed characters.
         comment = Str::RemoveChars(comment, QStringLiteral("\r\n"), true);
     }
-    row->SetSessionData(Column(QStringLiteral("SessionDate"), vkDate), Column(QStringLiteral("SessionPlace"), vkText), comment,
-                        Column(QStringLiteral("SessionWeight"), vkDecimal));
-    row->SetPulse(Column(QStringLiteral("SessionRestPulse"), vkInteger), Column(QStringLiteral("SessionAvgPulse"), vkInteger),
-                  Column(QStringLiteral("SessionMaxPulse"), vkInteger));
-    row->SetCalorie(Column(QStringLiteral("SessionCalorie"), vkInteger));
-    row->SetWeather(Column(QStringLiteral("SessionWeather"), vkInteger), Column(QStringLiteral("SessionWindDir"), vkInteger),
-                    Column(QStringLiteral("SessionWind"), vkDecimal));
-    row->SetTemperature(Column(QStringLiteral("SessionTemperature"), vkDecimal));
-    row->SetSleep(Column(QStringLiteral("SessionSleepQuality"), vkInteger), Column(QStringLiteral("SessionSleepDuration"), vkDecimal));
+    readSessionValues(*row, Query(), comment);
     row->SetState(TState::Listed);
     // LeaveDetailsTo comes last because SetSessionData clears the comment mark that LeaveDetailsTo
     // sets.
